The X11 presenter tests compare what the server shows with the layer's own pixels, but nothing in this file looks at how much the presenter composes or uploads to get there. If a one-button repaint went back to sending the whole dialog, every test here would still pass. The repaint path runs on each visible change, so its cost should be pinned. Cover a first show, a button repaint with and without damage tracking, repeated small changes beside another window, an idle window, keyboard and wheel input, and a button on the colour-keyed window. The existing pixel checks stay.

The presenter's repaint path has two results: the pixels the server ends up showing, and the work done to get them there. The checks around these lines cover only the first. The dialog test shows a window and settles before it looks at the X window, and the layered test counts the pixels of the button that differ from the layer's picture. Both accept any amount of work, provided the final picture is right.

That leaves a performance regression unnoticed. Suppose damage tracking breaks and every text change on a button sends the complete dialog. The server then shows exactly the right pixels, because a whole upload is also a correct upload. The comparison finds no difference, and the lost speed shows only as a slow program on a slow display connection.

The presenter already exposes what I need. `platform::presenter_statistics()` reports composed pixels, uploaded pixels and the number of uploads, and these counts only grow from process start. `platform::set_whole_window_presenting(true)` makes every change compose and upload whole windows, for measuring what damage tracking saves. I therefore need no new hook in the program.

I prefer these counts to timing. A wall-clock limit depends on the machine, on the load and on how fast Xvfb starts up and answers, so it would have to be loose enough to be useless or tight enough to fail at random. Pixel counts depend on what the presenter decides to send, and that decision is what I want to protect.

Since the counts are running totals, a test has to work with differences. `cost_of` settles first, reads the counts, runs the change, settles again and subtracts. For example, if the uploaded total is 50000 before a text change and 52000 after it, the cost is 2000. The first settle matters because work left over from showing the window would otherwise be charged to the change.

`whole_cost_of` does the same with whole-window presenting switched on, and switches it off again before it returns. The setting belongs to the process and not to one window, so leaving it on would distort whichever test runs next. The helper contains no assertion that could return early, so the reset is reached in normal use.

For a first show I expect at least as many uploaded pixels as the window has. The measurement has to include the creation of the dialog as well as `ShowWindow`, because a presenter may prepare a window's pixels before it is mapped. I therefore move both calls into the measured change, and the check that `dlg` is not null follows it. This lower bound also guards against counts that stay at zero, which would make every upper bound pass.

The central case is new text on the dialog's button. With damage tracking, the composed and uploaded counts must both stay below the window's area, and the upload must be greater than zero. With whole-window presenting, both counts must reach at least the area. Take a dialog of 200 by 100 pixels, so 20000 in all: a repaint that uploads 2000 passes and one that uploads 20000 fails, while today neither is told apart from the other.

I do not require the upload to equal the button's rectangle. A presenter may reasonably round damage outwards, or send an erase and a paint separately, and a test that forbids this would fix an implementation detail. The whole window's area is the limit that separates tracking damage from not tracking it.

Low cost is worthless if the picture is wrong, because a missed damage rectangle also makes the upload smaller. `differing_pixels` therefore compares the server with `render_window` after each partial repaint, masking off the alpha byte as the present comparison does. It returns -1 when the two sizes differ, so an unreadable screen area cannot pass for an equal one.

A single change can hide a cost that builds up, for instance if old damage is never cleared. I therefore change the button text five times in a row and hold each step to the same limit. A second window of 300 by 200 pixels stands beside the dialog. Its 60000 pixels exceed the dialog's area, which the test asserts first, so any step that sent the neighbour again would break the limit too.

Two situations should cost no upload at all. A settled window that nobody touches has no damage, so an empty change must give zero uploads and zero uploaded pixels. The key probe only records its messages and passes them on, so typing and turning the wheel should not send anything either. I read the counts after the click has settled, because the click may move focus, and I settle once more before comparing them at the end.

The colour-keyed front window deserves a check of its own, since its pixels are combined with the panel beneath it. Here I ask only that a tracked button repaint uploads something and no more than the whole-window one. I leave the strict limit to the plain dialog, because how much of a keyed window has to be sent again probably depends on how it is combined with the panel. The pixels are checked strictly: the button must match in both modes, and the panel at (280, 210) must still be white.

All these expectations rest on `settle()` returning only after the presenter's work has been counted. That is sound as far as I can tell, because `sync_display` waits until the server has been given everything asked so far and has answered, and the present comparisons read pixels straight after the same call. The fixture comment speaks of one helper, so it has to change along with the code, and the opening comment gains a sentence about the counts.

@@ -1,7 +1,7 @@
 // The program in real X windows: each test starts its own Xvfb (on a display
 // number the server picks itself), shows windows through the X11 presenter,
 // reads the pixels back from the server and drives the pointer and keyboard
-// through XTEST.
+// through XTEST. The presenter's own counts tell how many pixels a change cost.
 #include "platform/gui/x11_presenter.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,9 @@
 
 namespace {
 
-// Adds to the Xvfb fixture one helper that sends a left click as a user would; every test here
-// reads the server back through the fixture's own display connection `dpy_`, so what it sees is
-// what the X server really shows.
+// Adds to the Xvfb fixture a helper that sends a left click as a user would, and helpers that count
+// what a change costs. Pixels are read back through the fixture's own display connection `dpy_`, so
+// what a test sees is what the X server really shows.
 class X11PresenterTest : public test_support::PresenterOnXvfb {
  protected:
   // Moves the pointer, then presses and releases button 1, all through XTEST. XFlush only sends
@@ -47,11 +47,53 @@
     XTestFakeButtonEvent(dpy_, 1, False, 0);
     XFlush(dpy_);
   }
+
+  // What the presenter composed and uploaded for `change` alone. The counts run from the start of
+  // the process, so whatever still waits is settled first and the difference is returned.
+  platform::PresenterStatistics cost_of(const std::function<void()>& change) {
+    settle();
+    const platform::PresenterStatistics before = platform::presenter_statistics();
+    change();
+    settle();
+    platform::PresenterStatistics cost = platform::presenter_statistics();
+    cost.composed_pixels -= before.composed_pixels;
+    cost.uploaded_pixels -= before.uploaded_pixels;
+    cost.uploads -= before.uploads;
+    return cost;
+  }
+
+  // The same without damage tracking. The setting is the process's, so it is put back at once.
+  platform::PresenterStatistics whole_cost_of(const std::function<void()>& change) {
+    platform::set_whole_window_presenting(true);
+    const platform::PresenterStatistics cost = cost_of(change);
+    platform::set_whole_window_presenting(false);
+    return cost;
+  }
+
+  // The number of pixels in which the server differs from the layer's own picture of a window, or
+  // -1 when the two are not even the same size.
+  int differing_pixels(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const platform::WindowImage expected = platform::render_window(hwnd);
+    const std::vector<uint32_t> on_server = server_rgb(r);
+    if (on_server.size() != expected.pixels.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < on_server.size(); ++i) differing += on_server[i] != (expected.pixels[i] & 0xFFFFFF);
+    return differing;
+  }
 };
 
 // COLORREF keeps red in the low byte (0x00BBGGRR), while an X pixel is 0xRRGGBB, so red and blue
 // swap places: RGB(10, 20, 30) is 0x1E140A and becomes 0x0A141E.
 uint32_t rgb_of(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The pixels of a whole window, the measure for what a change of a part of it may cost.
+uint64_t window_area(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+}
 
 // ---- A dialog and its pixels ----------------------------------------------------------
 
@@ -85,10 +127,14 @@
 }
 
 TEST_F(X11PresenterTest, DialogShowsOnTheServerWithTheLayersPixelsAndTitle) {
-  HWND dlg = keep(make_dialog());
+  HWND dlg = nullptr;
+  const platform::PresenterStatistics first = cost_of([&] {
+    dlg = keep(make_dialog());
+    ShowWindow(dlg, SW_SHOW);
+  });
   ASSERT_NE(dlg, nullptr);
-  ShowWindow(dlg, SW_SHOW);
-  settle();
+  // The server knows nothing of a new window, so each of its pixels is sent at least once.
+  EXPECT_GE(first.uploaded_pixels, window_area(dlg));
 
   ::Window xid = platform::x11_window_of(dlg);
   ASSERT_NE(xid, 0u);
@@ -190,6 +236,54 @@
   EXPECT_EQ(g_clicks, 1);
 }
 
+// ---- What a change costs -----------------------------------------------------------
+
+TEST_F(X11PresenterTest, ARepaintedButtonCostsLessThanItsWholeDialog) {
+  HWND dlg = keep(make_dialog());
+  ShowWindow(dlg, SW_SHOW);
+  HWND button = GetDlgItem(dlg, 1001);
+  const uint64_t area = window_area(dlg);
+
+  const platform::PresenterStatistics part = cost_of([&] { SetWindowTextA(button, "取消"); });
+  EXPECT_GT(part.uploaded_pixels, 0u);
+  EXPECT_LT(part.composed_pixels, area);
+  EXPECT_LT(part.uploaded_pixels, area);
+  EXPECT_EQ(differing_pixels(dlg), 0) << "the part that was sent is all that changed";
+
+  // Without damage tracking the same kind of change costs the whole window.
+  const platform::PresenterStatistics whole = whole_cost_of([&] { SetWindowTextA(button, "确定"); });
+  EXPECT_GE(whole.composed_pixels, area);
+  EXPECT_GE(whole.uploaded_pixels, area);
+  EXPECT_EQ(differing_pixels(dlg), 0);
+}
+
+TEST_F(X11PresenterTest, SmallChangesInARowStaySmallBesideAnotherWindow) {
+  HWND dlg = keep(make_dialog());
+  ShowWindow(dlg, SW_SHOW);
+  HWND neighbour = keep(CreateWindowExA(0, "Static", "neighbour", WS_POPUP | WS_VISIBLE, 400, 250, 300, 200,
+                                        nullptr, nullptr, nullptr, nullptr));
+  const uint64_t area = window_area(dlg);
+  // The neighbour is the larger one, so a step that sent it again would break the limit below.
+  ASSERT_GT(window_area(neighbour), area);
+  for (const char* text : {"1", "2", "3", "4", "5"}) {
+    const platform::PresenterStatistics step =
+        cost_of([&] { SetWindowTextA(GetDlgItem(dlg, 1001), text); });
+    EXPECT_GT(step.uploaded_pixels, 0u) << text;
+    EXPECT_LT(step.uploaded_pixels, area) << text;
+    EXPECT_EQ(differing_pixels(dlg), 0) << text;
+  }
+  EXPECT_EQ(differing_pixels(neighbour), 0);
+}
+
+TEST_F(X11PresenterTest, AWindowThatDoesNotChangeIsNotSentAgain) {
+  HWND dlg = keep(make_dialog());
+  ShowWindow(dlg, SW_SHOW);
+  settle();
+  const platform::PresenterStatistics idle = cost_of([] {});
+  EXPECT_EQ(idle.uploads, 0u);
+  EXPECT_EQ(idle.uploaded_pixels, 0u);
+}
+
 // ---- Keyboard and wheel ------------------------------------------------------------
 
 std::vector<std::pair<UINT, WPARAM>> g_keys_seen;
@@ -214,6 +308,7 @@
   g_keys_seen.clear();
   click(60, 60);  // the pointer over the window; X gives it the keyboard
   settle();
+  const platform::PresenterStatistics before = platform::presenter_statistics();
   // Presses and releases the key that the current keyboard map gives the keysym. Nothing is
   // flushed here; the XFlush after the wheel event sends all of these requests together.
   auto key = [&](KeySym sym) {
@@ -248,6 +343,9 @@
       if (m == WM_MOUSEWHEEL && short(HIWORD(wp)) == 120) return true;
     return false;
   }));
+  // The probe draws nothing in answer to a key or the wheel, so none of this input costs an upload.
+  settle();
+  EXPECT_EQ(platform::presenter_statistics().uploads, before.uploads);
 }
 
 // ---- The layered pair of the main window --------------------------------------------
@@ -332,6 +430,16 @@
   // The middle of the button must not come out as the key colour, which would mean the button
   // itself had been keyed away.
   EXPECT_NE(screen_pixel(br.left + 20, br.top + 10), 0x00FF00u);
+
+  // New text on the button: it shows over the panel, the panel beside it stays, and the tracked
+  // repaint sends no more than a whole one does.
+  const platform::PresenterStatistics part = cost_of([&] { SetWindowTextA(button, "Go"); });
+  EXPECT_GT(part.uploads, 0u);
+  EXPECT_EQ(differing_pixels(button), 0) << "the new text shows over the panel";
+  EXPECT_EQ(screen_pixel(280, 210), 0xFFFFFFu) << "the panel beside the button stays";
+  const platform::PresenterStatistics whole = whole_cost_of([&] { SetWindowTextA(button, "OK"); });
+  EXPECT_LE(part.uploaded_pixels, whole.uploaded_pixels);
+  EXPECT_EQ(differing_pixels(button), 0);
 
   // The back window is dragged: both its own pixels and the panel under the
   // front window follow.
